The tests across two consoles cover the joining path thinly. Nothing checks that a search for another mode leaves the advertised host out, or that the host's synchronised object keeps following the host after its first change. Please cover both.

A failed search or join should also stop the test there. At present the test body carries on and fails again on a later wait, which hides the cause. The steps that tests repeat by hand (hosting a session, finding the host's player, polling up to a deadline) should be shared. All existing checks must stay.

FindAndJoin does four things in one body: it hosts a session on this console, searches until the host's gathering appears, checks the free places and joins. A test can only take all of that or none of it. This is why no test looks at what a search returns for a mode the host does not play: there is no way to reach the point where the host is known to be advertised without also joining it.

The second gap is the synchronised object. The main test sends "sync 42" and the hostile-peer test sends "sync 77", so in each of them the value changes once. An object that synchronised once after the join and then went quiet would satisfy both. Several changes in a row, within one session, are what a joined console really depends on.

The third problem is how a failure inside FindAndJoin behaves. A gtest ASSERT returns from the function it stands in, and here that function is the helper, not the test. If the searcher never finds the host, ASSERT_TRUE(found) records a failure and FindAndJoin returns. The test body then continues with a session that has not joined anything and waits for "new_remote_user". Await's default bound is 20000 ms, so the report gains a second failure after a long pause, and that failure is only a consequence of the first.

Around these gaps, the same code is written out again and again. The loop that computes an end time and polls until a condition holds appears for the host's object, for the kick notice, for the hostile console's line and for the refusals. The search through GetRemoteBandUsers for the host's player appears in the matchmaker test and in the screens test. Two new tests on top of that would add more copies, so I want the steps shared first.

I split FindAndJoin along the steps it already has. HostOwnSession resets the session around the first local user and waits for "session_ready 1". Search runs one search for a given mode and hands back the first result. FindHost repeats Search until the host turns up and checks the result. FindAndJoin keeps its name and its place in the tests, and becomes FindHost followed by the join.

Search returns whether the search finished and gives the result through a reference, because two outcomes must stay distinct. A search that finishes and finds nothing is normal while the host's advertisement is not yet public, and it is exactly what the new mode test expects. A search that never reports "search_finished" is a failure. If Search simply returned a null pointer for both, the mode test's check for an empty result could pass on a dead back end.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the helpers, both inside FindAndJoin and in the tests. The alternative is to have every helper return bool and wrap it in ASSERT_TRUE, but then the message with the real cause would have to be carried out by hand. With the gtest macro, the ASSERT inside the helper reports at its own line and the test stops at the call. When no host is found, the report holds that failure and the macro's, and the 20000 ms wait for "new_remote_user" never begins.

All three callers of FindAndJoin wait for "new_remote_user" as their next step, so that wait moves into the helper, together with a check that the host's player is known here. HostUser finds that player as the remote band user who is a member and whose machine id equals HostStation. The present loops take the last remote member they meet, which is only right while the host is the sole remote member. The hostile-peer test has three members, and it already compares machine ids with HostStation to tell them apart, so I use the same comparison.

PollUntil replaces the handwritten deadline loops. It tests the condition before it looks at the clock, so a condition that already holds returns at once and one that becomes true in the last poll still counts. It sleeps one millisecond between polls, as SessionEvents::Await does, so this process does not spin while it waits for its peers. The default bound is 20000 ms, equal to the 20 seconds in the present loops, and the wait for the hostile console keeps its 60 seconds as 60000.

HostSyncs sends the value and waits until mValue equals it and mReceived has grown since the send. Take the value 42. Under the present lines, if it never arrives, the loop runs out and EXPECT_EQ reports 42 against whatever mValue holds, probably 0, with no word about what happened. Under the new lines HostSyncs returns false and the failure carries Heard(), which lists the events of both consoles. The existing EXPECT_EQ and EXPECT_GE checks on mValue and mReceived stay beside it.

The new object test sends 7, 1000 and 8 in turn after the join. The values go up and then down, so a console that kept the largest or the first value would fail at a particular step. Because HostSyncs also requires mReceived to grow, each step needs an arrival of its own. The test also checks that HasSyncPermission is false here, since TestSync grants it to the host alone and this console has just joined as a client.

The mode test first calls FindHost, and that order matters. Without it, an empty result for another mode could just mean that the host is not public yet. With the host found under kSessionTestMode, which is 3, the test searches for mode 4 and expects a null result and NumResults of 0. It then searches for mode 3 again and expects the host with 3 open slots, which shows that the empty answer came from the mode and not from a gathering that had vanished. SessionSearcher asks for open gatherings that match the search settings, so this follows from its contract.

FindHost also gains one check on the result itself: its settings must carry the mode number searched for. A search result is what the host advertises, so a mismatch there would mean that the advertisement and the query disagree. I leave the ranked flag and custom settings alone, because how the query treats them still has to be checked and this test should not guess.

The remaining loops keep their checks when they move over. The kick test still requires the notice with Heard() attached, and the refusal test still checks every expected text separately after the shared wait, so a missing refusal is named. I leave FrameUntil in the screens test as it is: it runs the UI's frame rather than only the network poll, and the frame counts compared there depend on that. The file uses std::chrono directly, so I include its header as well.

@@ -6,6 +6,7 @@
 // host's console is switched off. Every wait is bounded; nothing is timed on the wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -101,25 +102,68 @@
     return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + std::strlen(key), nullptr, 10);
   }
 
-  // This console hosts its own session, then finds the host's and joins it.
-  void FindAndJoin() {
+  // Polls this console until the condition holds, within a bound of real time; whether it held.
+  bool PollUntil(const std::function<bool()>& done, int ms = 20000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      mEvents.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The host changes its synchronised object; whether the new value reaches this console.
+  bool HostSyncs(int value) {
+    int before = mSync.mReceived;
+    if (!mHost.Send("sync " + std::to_string(value))) return false;
+    return PollUntil([&] { return mSync.mValue == value && mSync.mReceived > before; });
+  }
+  // The player of the session's host, as this console knows it; null when none is a member.
+  RemoteBandUser* HostUser() const {
+    for (RemoteBandUser* u : TheBandUserMgr->GetRemoteBandUsers()) {
+      if (mSession->HasUser(u) && unsigned(u->GetMachineID()) == mSession->HostStation()) return u;
+    }
+    return nullptr;
+  }
+
+  // The steps below end at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // This console hosts its own session around its first player.
+  void HostOwnSession() {
+    mSession->Reset(TheBandUserMgr->GetLocalBandUsers()[0], true);
+    ASSERT_TRUE(mEvents.Await("session_ready 1")) << Heard();
+  }
+  // One search for the mode: whether it finished, and its first result (null without any).
+  bool Search(int mode, NetSearchResult*& found) {
+    found = nullptr;
+    mEvents.mEvents.clear();
     LocalBandUser* me = TheBandUserMgr->GetLocalBandUsers()[0];
-    mSession->Reset(me, true);
-    ASSERT_TRUE(mEvents.Await("session_ready 1"));
+    TheNet.GetSearcher()->StartSearching(me, SearchSettings(mode, false, 0));
+    if (!mEvents.Await("search_finished")) return false;
+    found = TheNet.GetSearcher()->GetNextResult();
+    return true;
+  }
+  // This console hosts its own session, then searches until it finds the host's.
+  void FindHost(NetSearchResult*& found) {
+    ASSERT_NO_FATAL_FAILURE(HostOwnSession());
     mSession->GetSettings().SetMode(Symbol("band"), kSessionTestMode);
-    NetSearchResult* found = nullptr;
+    found = nullptr;
     // The host's advertisement turns public with its settings' first update.
     for (int tries = 0; tries < 50 && !found; tries++) {
-      mEvents.mEvents.clear();
-      TheNet.GetSearcher()->StartSearching(me, SearchSettings(kSessionTestMode, false, 0));
-      ASSERT_TRUE(mEvents.Await("search_finished"));
-      found = TheNet.GetSearcher()->GetNextResult();
+      ASSERT_TRUE(Search(kSessionTestMode, found)) << Heard();
       if (!found) HostSays("never", nullptr, 100);
     }
     ASSERT_TRUE(found) << "the searcher finds the host's public gathering";
     EXPECT_EQ(found->GetOpenSlots(), 3);
+    EXPECT_EQ(found->GetSettings().GetModeNumber(), kSessionTestMode);
+  }
+  // Finds the host's session, joins it and hears of the host's player.
+  void FindAndJoin() {
+    NetSearchResult* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindHost(found));
     mSession->Join(found);
     ASSERT_TRUE(mEvents.Await("join_result 0 0")) << Heard();
+    ASSERT_TRUE(mEvents.Await("new_remote_user")) << Heard();
+    ASSERT_TRUE(HostUser()) << Heard();
   }
 
   std::unique_ptr<BackendProcess> mBackend;
@@ -135,9 +179,8 @@
 };
 
 TEST_F(SessionAcrossConsolesTest, AJoinerFindsTheHostJoinsSharesTheStartAndTheEndAndHostsWhenTheHostGoes) {
-  FindAndJoin();
   // Each console hears of the other's player.
-  ASSERT_TRUE(mEvents.Await("new_remote_user"));
+  ASSERT_NO_FATAL_FAILURE(FindAndJoin());
   ASSERT_TRUE(HostSays("event new_remote_user"));
   ASSERT_TRUE(HostSays("event processed_join_request 1"));
   EXPECT_EQ(mSession->NumUsers(), 2);
@@ -146,9 +189,7 @@
   EXPECT_TRUE(mSession->JoinedAsClient());
 
   // The host's synchronised object reaches this console.
-  mHost.Send("sync 42");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mSync.mValue != 42 && std::chrono::steady_clock::now() < end) mEvents.Poll();
+  EXPECT_TRUE(HostSyncs(42)) << Heard();
   EXPECT_EQ(mSync.mValue, 42);
   EXPECT_GE(mSync.mReceived, 1);
 
@@ -185,6 +226,35 @@
   EXPECT_TRUE(mSession->IsLocal());
 }
 
+// A search finds the sessions of the mode it asks for: the host, known to be advertised, stays
+// out of a search for another mode and is found again by the next one for its own.
+TEST_F(SessionAcrossConsolesTest, ASearchForAnotherModeLeavesTheAdvertisedHostOut) {
+  NetSearchResult* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindHost(found));
+  ASSERT_TRUE(Search(kSessionTestMode + 1, found)) << Heard();
+  EXPECT_FALSE(found) << "the host plays another mode";
+  EXPECT_EQ(TheNet.GetSearcher()->NumResults(), 0);
+  ASSERT_TRUE(Search(kSessionTestMode, found)) << Heard();
+  ASSERT_TRUE(found) << "the host is still advertised";
+  EXPECT_EQ(found->GetOpenSlots(), 3);
+  // Searching alone joins nothing.
+  EXPECT_TRUE(mSession->IsHost());
+  EXPECT_EQ(mSession->NumUsers(), 1);
+}
+
+// The host's synchronised object follows the host through change after change, up and down, on
+// a joined console, which has no say in it.
+TEST_F(SessionAcrossConsolesTest, EachChangeOfTheHostsObjectReachesTheJoiner) {
+  ASSERT_NO_FATAL_FAILURE(FindAndJoin());
+  ASSERT_TRUE(HostSays("event processed_join_request 1")) << Heard();
+  EXPECT_FALSE(mSync.HasSyncPermission());
+  for (int value : {7, 1000, 8}) {
+    EXPECT_TRUE(HostSyncs(value)) << "the change to " << value << "\n" << Heard();
+    EXPECT_EQ(mSync.mValue, value);
+  }
+  EXPECT_EQ(mSession->NumUsers(), 2);
+}
+
 // A console's own session made at once around its player, as a song chosen in the menus makes
 // it: its gathering is registered with the back end before Reset returns, the wait following the
 // network thread's replies (it gave up at once, and the failure cleared the band's set).
@@ -202,9 +272,7 @@
 TEST_F(SessionAcrossConsolesTest, TheMatchmakerFindsAndJoinsTheHostAndTheLeaderKicks) {
   NoticeCatcher notices;
   BandSessionMgr::Init();
-  LocalBandUser* me = TheBandUserMgr->GetLocalBandUsers()[0];
-  mSession->Reset(me, true);
-  ASSERT_TRUE(mEvents.Await("session_ready 1"));
+  ASSERT_NO_FATAL_FAILURE(HostOwnSession());
   mHost.Send("matchmake");
   ASSERT_TRUE(HostSays("matchmaking 1"));
   Matchmaker* mm = TheNet.GetSessionMgr()->GetMatchmakerObj();
@@ -221,10 +289,7 @@
   EXPECT_FALSE(mSession->IsHost());
 
   // The host's player leads the band on both consoles.
-  RemoteBandUser* host = nullptr;
-  for (RemoteBandUser* u : TheBandUserMgr->GetRemoteBandUsers()) {
-    if (mSession->HasUser(u)) host = u;
-  }
+  RemoteBandUser* host = HostUser();
   ASSERT_TRUE(host);
   mHost.Send("lead");
   ASSERT_TRUE(HostSays("leading"));
@@ -237,11 +302,7 @@
   EXPECT_TRUE(notices.Saw("only the band leader's console removes players"));
   mHost.Send("kick");
   ASSERT_TRUE(HostSays("kicked 1"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!notices.Saw("the band leader removed this console's players") && std::chrono::steady_clock::now() < end) {
-    mEvents.Poll();
-  }
-  EXPECT_TRUE(notices.Saw("the band leader removed this console's players")) << Heard();
+  EXPECT_TRUE(PollUntil([&] { return notices.Saw("the band leader removed this console's players"); })) << Heard();
   EXPECT_FALSE(notices.Saw("KickPlayerMsg from station"));
 }
 
@@ -253,13 +314,11 @@
   NoticeCatcher notices;
   GameplayNetMsgsInit();
   NetTestDelegator delegator;
-  FindAndJoin();
-  ASSERT_TRUE(mEvents.Await("new_remote_user"));
+  ASSERT_NO_FATAL_FAILURE(FindAndJoin());
   ChildProcess hostile;
   ASSERT_TRUE(hostile.Spawn({ZORA_NET_HOSTILE_PEER, std::to_string(mBackend->Port()), "MalloryC", "90", "3"}));
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end && hostile.Running() && !hostile.ReadLine(line, 2)) mEvents.Poll();
+  PollUntil([&] { return !hostile.Running() || hostile.ReadLine(line, 2); }, 60000);
   ASSERT_EQ(line, "sent 2") << Heard();
   // The hostile console's station, as this console knows it.
   int station = -1;
@@ -281,19 +340,15 @@
       "a JoinResponseMsg" + from + "is refused: no join is awaiting an answer",
       "a StartGameOnTimeMsg" + from + "is refused: it may come only from the session's host",
   };
-  auto allSeen = [&] {
+  PollUntil([&] {
     for (const std::string& r : refusals) {
       if (!notices.Saw(r)) return false;
     }
     return true;
-  };
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!allSeen() && std::chrono::steady_clock::now() < end) mEvents.Poll();
+  });
   for (const std::string& r : refusals) EXPECT_TRUE(notices.Saw(r)) << r;
   EXPECT_TRUE(delegator.mSeen.empty()) << "nothing of it reached the game";
-  mHost.Send("sync 77");
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mSync.mValue != 77 && std::chrono::steady_clock::now() < end) mEvents.Poll();
+  EXPECT_TRUE(HostSyncs(77)) << Heard();
   EXPECT_EQ(mSync.mValue, 77);
   EXPECT_EQ(mSession->NumUsers(), 3);
   EXPECT_FALSE(mSession->IsHost());
@@ -327,13 +382,9 @@
 
 TEST_F(ScreensAcrossConsolesTest, TheLeadersGoToTakesTheFollowerAndBothEnterAsTheLockEnds) {
   mUI = std::make_unique<UIConsole>();
-  FindAndJoin();
-  ASSERT_TRUE(mEvents.Await("new_remote_user"));
+  ASSERT_NO_FATAL_FAILURE(FindAndJoin());
   ASSERT_TRUE(HostSays("event processed_join_request 1"));
-  RemoteBandUser* host = nullptr;
-  for (RemoteBandUser* u : TheBandUserMgr->GetRemoteBandUsers()) {
-    if (mSession->HasUser(u)) host = u;
-  }
+  RemoteBandUser* host = HostUser();
   ASSERT_TRUE(host);
   TheSessionMgr->SetLeaderUser(host);
   mUI->Sync().Enable();
